In the date range popup, picking a whole month means finding the month and then clicking its first and its last day. Reports and filters probably need whole months often, and the user has to know where each month ends. Offer the current month and the two before it as one-click ranges under the calendar, named in the calendar's own language. A month chosen this way is still only a working pick, so valueChanged waits for Apply. The popup should also show when the range held is exactly one of those months.

The popup column holds the calendar and, directly under it, the footer with its clear and apply buttons. Days are therefore picked one click at a time. The class's header says that the first click picks the start and the second the end. A whole month costs two clicks at its edges, plus the paging needed to reach it.

The awkward part is the last day. The first of a month is always 1, but the end is 28, 29, 30 or 31, and a click one day short gives a range that looks reasonable and is wrong. The field can work out the month's end itself, so the user should not have to.

I add a row of three checkable buttons between the calendar and the footer: this month and the two before it. Three is a judgement, not a rule. It covers the month in progress and the latest finished ones, and the row stays about as wide as a month grid. The count sits in `kMonthShortcuts`, so a different choice later is a change to one constant.

A row with entries such as "today" or "last seven days" is the more obvious idea, but each of those labels is a new message. Messages go through `t()`, and there is a key check meant to ensure that each one has an Arabic entry. Those entries live in the message tables, outside this file. Month names need none of that, because `QLocale` already knows them.

I take the locale from `m_calendar` and not from the translator. `QCalendarWidget` uses its own locale for the month in its navigation bar, so the button and the heading carry the same name. If the application language is not passed on to widget locales, that is a separate matter to check, and the popup at least stays consistent with itself.

A shortcut has to write to the working pick and leave the accepted value alone. The comment at the top of the file says that `m_value` is the accepted value, that `m_start` and `m_end` are what the user is still choosing, and that only `apply()` and `clear()` emit. The click handler therefore sets `m_start` and `m_end` and calls `paintRange()`. Nobody listening to `valueChanged` hears anything until Apply. The same comment names `pickDay()` as what changes the pick, so it has to mention the shortcuts as well.

I considered having the handler call `pickDay()` twice, with the first and then the last day. That would depend on `m_freshPick` and on whatever range is already held, and it would paint twice for one action. Setting both dates directly is shorter, and its result does not depend on earlier clicks. A later click on a day probably starts a new range, since a start and an end are both held by then, but that condition sits in `pickDay()`, which stays as it is.

The months must be worked out at each opening, because a form can stay open across the end of a month. `openPicker()` already reads `Clock::current()` to choose the selected day when no start is held. I read that date once into `today` and use it for both purposes. Going through `Clock` also lets a test fix the date with a `FakeClock`.

Each button keeps the first day of its month in a dynamic property, so a click uses exactly the month that the label promised. Working the month out again at click time could differ if midnight at the end of a month passes while the popup is open. The class has no member for the buttons, so the helpers look them up in the popup by object name, from `dateRangeMonth0` for the current month to `dateRangeMonth2` for the oldest.

Take an opening on 2026-03-15 with nothing picked. Under the present lines the calendar selects 15 March, and February takes paging back and then clicks on the 1st and the 28th. Under the new lines the buttons read January, February and March in an English locale. A click on February sets `m_start` to 2026-02-01. It sets `m_end` to one month later less one day, which is 2026-02-28. In 2028 the same steps give 2028-02-29.

The turn of the year and long months need care. On 2026-01-31, stepping back from today itself would bring in day clamping, so I count from the first of the month: 2026-01-01, 2025-12-01 and 2025-11-01. The labels carry no year, which is unambiguous for three consecutive months, but the tooltip shows the full range through `display()`, for example "2025-12-01 - 2025-12-31".

The calendar also has to show the month that was chosen. `setSelectedDate()` does nothing when the date is already selected, even if the user has paged elsewhere since. With 1 February selected and May on show, clicking February would paint days that are out of sight. The handler therefore calls `setCurrentPage()` after it.

The checked state belongs in `paintRange()`, which already redraws the pick. It has to come before the early return for an invalid `m_start`, or a month checked earlier would stay checked when the popup opens with no range. A checkable button also toggles itself on a click, so clicking the month that is already held would uncheck it, and the repaint checks it again. A match needs both edges, so 1 to 27 February checks nothing. The labels and properties are set before `paintRange()` runs in `openPicker()`, because the comparison reads them. That is also before the popup's size is settled, which matters as the names can change its width.

A test should install a `FakeClock` at 2026-03-15, open the picker, click `dateRangeMonth1` and expect no `valueChanged`. After `apply()` it should expect one signal and the text "2026-02-01 - 2026-02-28". A second case in January should pin the step into the previous year, and a third should reopen after `clear()` and find no button checked. How a checked button looks depends on the application's style sheet, so that still has to be checked by eye in both light and dark mode.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick one day or a span of days in a popup calendar and keeps the result as a
- * variant list. Two states run side by side: m_value is the accepted value, while m_start and
- * m_end are the working pick that pickDay() changes and paintRange() shows. Only apply() and
- * clear() emit valueChanged; setValue() overwrites both states silently, so a form can fill the
- * field without triggering its listeners.
+ * Lets the user pick one day, a span of days or a recent whole month in a popup calendar and
+ * keeps the result as a variant list. Two states run side by side: m_value is the accepted value,
+ * while m_start and m_end are the working pick that pickDay() and the month shortcuts change and
+ * paintRange() shows. Only apply() and clear() emit valueChanged; setValue() overwrites both
+ * states silently, so a form can fill the field without triggering its listeners.
  */
 #include "app/shell/ui/DateRangeField.h"
 
@@ -16,9 +16,55 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The months offered as one-click ranges: the current one and the two before it.
+constexpr int kMonthShortcuts = 3;
+// The property in which a shortcut keeps the first day of its month.
+constexpr const char *kFirstDayProperty = "firstDay";
+
+// `back` counts the months before the current one, so "dateRangeMonth0" is the current month.
+QString monthShortcutName(int back)
+{
+    return QStringLiteral("dateRangeMonth%1").arg(back);
+}
+
+QDate lastDayOfMonth(const QDate &firstDay)
+{
+    return firstDay.addMonths(1).addDays(-1);
+}
+
+// Ties each shortcut to its month as counted from `today` and labels it in `locale`. The tooltip
+// shows the full range, and with it the year.
+void refreshMonthShortcuts(const QWidget *popup, const QLocale &locale, const QDate &today)
+{
+    // Counting from the first of the month keeps the 31st from being clamped in shorter months.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (int back = 0; back < kMonthShortcuts; ++back) {
+        auto *shortcut = popup->findChild<QPushButton *>(monthShortcutName(back));
+        const QDate firstDay = thisMonth.addMonths(-back);
+        shortcut->setProperty(kFirstDayProperty, firstDay);
+        shortcut->setText(locale.standaloneMonthName(firstDay.month()));
+        shortcut->setToolTip(DateRangeField::display(QVariantList{firstDay, lastDayOfMonth(firstDay)}));
+    }
+}
+
+// Checks the shortcut whose month is exactly the range from `start` to `end`; unchecks the others.
+void markMonthShortcuts(const QWidget *popup, const QDate &start, const QDate &end)
+{
+    for (int back = 0; back < kMonthShortcuts; ++back) {
+        auto *shortcut = popup->findChild<QPushButton *>(monthShortcutName(back));
+        const QDate firstDay = shortcut->property(kFirstDayProperty).toDate();
+        shortcut->setChecked(start.isValid() && start == firstDay && end == lastDayOfMonth(firstDay));
+    }
+}
+
+} // namespace
 
 DateRangeField::DateRangeField(QWidget *parent) : QWidget(parent), m_button(new FieldButton)
 {
@@ -40,6 +86,25 @@
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     column->addWidget(m_calendar);
+    auto *months = new QHBoxLayout;
+    months->setSpacing(6);
+    column->addLayout(months);
+    // The oldest month comes first, so the row reads in the order of time.
+    for (int back = kMonthShortcuts - 1; back >= 0; --back) {
+        auto *shortcut = new QPushButton;
+        shortcut->setObjectName(monthShortcutName(back));
+        shortcut->setCheckable(true);
+        months->addWidget(shortcut);
+        // Changes the working pick alone; Apply accepts it as it does clicked days.
+        connect(shortcut, &QPushButton::clicked, this, [this, shortcut] {
+            m_start = shortcut->property(kFirstDayProperty).toDate();
+            m_end = lastDayOfMonth(m_start);
+            m_calendar->setSelectedDate(m_start);
+            // Selecting the day that is already selected does not turn the page back to it.
+            m_calendar->setCurrentPage(m_start.year(), m_start.month());
+            paintRange();
+        });
+    }
     const PickerFooter footer = PickerFooter::addTo(column, QStringLiteral("dateRange"));
 
     connect(m_button, &FieldButton::clicked, this, &DateRangeField::openPicker);
@@ -80,7 +145,10 @@
     m_popup->setLayoutDirection(layoutDirection());
     // Makes the next click start a new range even if only a start was held so far.
     m_freshPick = true;
-    m_calendar->setSelectedDate(m_start.isValid() ? m_start : Clock::current().now().date());
+    const QDate today = Clock::current().now().date();
+    m_calendar->setSelectedDate(m_start.isValid() ? m_start : today);
+    // Before paintRange(), which compares the pick with the months set here.
+    refreshMonthShortcuts(m_popup, m_calendar->locale(), today);
     paintRange();
     // The size must be settled before the position, because the right-to-left case uses the
     // popup's width: a button of 200 and a popup of 280 give x -80, which lines up the right
@@ -133,6 +201,8 @@
 
 void DateRangeField::paintRange()
 {
+    // Runs without a start too, so that a month checked earlier does not stay checked.
+    markMonthShortcuts(m_popup, m_start, m_end);
     // A null date resets the formats of all days, which removes the previous range.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
     if (!m_start.isValid())
